The order window loses the user's place when it refreshes. If a refresh has to rewrite the focused car number, driver, route, document number or description, for example to put a typed car number in upper case, the caret jumps away and any selection is lost, so the next keystroke lands in the wrong spot. The refuel and drain list goes back to its first line whenever it is refilled, and it stays stale when only a later line has changed. A refresh should keep the caret, the selection and the chosen event, and the list should match the statistics.

The refresh relies on a single device to leave the user alone: a text is written only when it differs from what the control shows. That works when the model holds exactly what was typed. It stops working when the model holds a slightly different text, because `setText`, `setEditText` and `setPlainText` then replace everything and put the caret in their own default position, which is the end of a one-line field and the start of the description.

The car number is the clearest case. `CarNumber` in `TOrderFields` is kept in upper case and without outer blanks, while the user may type lower case. The comparison with `TrimBlanks` lets a trailing blank stay in the field, but a lower-case letter still makes the two texts differ. The order window passes its model to `ShowOrderFields`, and `TOrder` calls its change callback after every change, so the rewrite probably happens on each such keystroke.

Take a field showing "B12" with the caret after "B", where the user types "a". The field now shows "Ba12" with the caret at position 2, and the model holds "BA12". Today the rewrite leaves the caret at position 4, so a following "c" produces "BA12c" instead of "BAc12". Typing at the end hides the problem, because the caret ends up there anyway.

The simplest remedy would be to save the caret's number and put it back. That is right when only the case changes, but wrong when the length changes. With " a1" and the caret at position 2, the stored form is "A1"; position 2 is now the end, while the user was between "A" and "1". So I want to translate the position from the old text to the new one instead of copying it.

`PlaceInNewText` does this by measuring the common beginning and the common end of the two texts. A position in the common end keeps its distance from the end, a position in the common beginning keeps its index, and a position between them stays within the changed part. For " a1" and "A1" the common end is one character long and the caret is one character from the end, so it lands at position 1. For "Ba12" and "BA12" the common end is two characters and the caret stays at position 2.

The order of those checks matters. I test the end first, so a caret at the very end always stays at the end, even when the old text is a prefix of the new one. An empty focused field that receives a value therefore still ends with its caret behind the value, as it does now. If the beginning were tested first, that caret would stay at position 0, which would be a needless change in behaviour.

A selection has two ends, and the caret can be at either of them. Restoring only the caret would drop the selection, and restoring the range without its direction would make a later Shift+arrow extend the wrong side. I therefore record an anchor and a caret, translate both, and call `setSelection` with a signed length. `QLineEdit` puts the cursor at the start of the range for a negative length, so the direction survives.

For one-line fields I put this in a small scope object, `TCaretKeeper`, because `SetListText` can change its text by two routes: selecting the matching entry, or setting the edit text when it still differs. One object declared before both covers either route, and its destructor compares the final text with the saved one. The same object serves `SetText` and the route, which needs a helper of its own because it is only written as edit text, without an entry being selected. Sending the route through `SetListText` instead would start selecting entries, and nobody needs that.

I limit all of this to the control that has the focus. A field the user is not in has no place worth keeping, and leaving it on the plain write means its caret position after a rewrite is what it is today. The line edit of an editable combo box uses the combo as its focus proxy, so `hasFocus` on the line edit gives the right answer there too. A combo without a line edit gives a null pointer, which the scope object simply ignores.

The description needs its own function, because `QPlainTextEdit` exposes its caret through `QTextCursor` and also has a scroll position. I considered replacing just the differing middle through a cursor, which would keep the caret without any translation. That would put the program's own rewrite on the undo stack, though, so Ctrl+Z could bring back text that belongs to a previously shown order. Keeping `setPlainText` and restoring the anchor, the caret and the vertical scroll value avoids that. The positions are translated against `toPlainText` after the write, so any line-end normalisation by the control is taken into account.

The refuel and drain list has the opposite fault as well. Its condition looks only at the number of lines and at the first line. If three events are shown and a recomputation changes only the second, the count is still 3 and the first line is equal, so the old second line stays on screen. When the condition does hold, the list is cleared and row 0 is selected regardless of which event was being looked at. With row 2 of three lines selected and a fourth event appended, the selection goes back to row 0.

`SetLines` compares every line and refills the list on any difference. It then picks the row: the same row if it still holds the selected text, otherwise the first row with that text, otherwise row 0. In the four-event example, row 2 stays selected. Checking the same row first matters if two events ever produce identical lines. When row 0 was selected, row 0 is selected again whatever it now says, because that is the list's default state and a new earliest event should not push the default selection down. An empty list gets no selection, as today.

The serial number fields stay as they are. Their text follows a fixed pattern with separators and blanks, so `serial()` does not correspond one to one with cursor positions, and the translation would be unsound there. Nothing in the header's functions changes, so the window that calls them needs no adjustment. The opening comment, which credits the comparison alone with keeping the caret, has to be corrected.

Tests should give a control the focus and then refresh. I would pin "Ba12" with the caret at 2 becoming "BA12" with the caret still at 2, " a1" at 2 becoming "A1" at 1, a caret at the end remaining at the end, and a backward selection keeping its direction. For the list, one test should change only a later line and expect the new text, one should append a line while row 2 is selected, and one should remove the selected line and expect row 0. The focus cases need an active window in the test, otherwise `hasFocus` is false and they would exercise the plain write instead.

@@ -1,7 +1,9 @@
 /*
  * Copies an order model into the window's controls and sets which controls can be edited. Each
- * setter writes only when the shown value differs, which keeps the caret of a field being typed in
- * and avoids change signals for unchanged values. ShowOrderFields covers the stored fields,
+ * setter writes only when the shown value differs, which avoids change signals for unchanged values.
+ * SetText, SetEditText, SetListText and SetLongText also keep the caret and the selection of the
+ * focused field when its text has to be rewritten, and SetLines keeps the selected line of a
+ * refilled list. ShowOrderFields covers the stored fields,
  * ShowOrderStatistics the computed table and fuel actions, and ShowOrderState the state label and
  * command buttons. ApplyEditable switches whether the controls can be edited, and FillOrderLists
  * reloads the car and driver choices with their texts cleared.
@@ -21,16 +23,84 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// Texts are only written when they differ, so the cursor of a field being typed in stays put.
+// Where position `at` of the text `from` lies in the text `to` that replaces it. In the common end
+// it keeps its distance from the end (so a caret at the end stays there), in the common beginning
+// it keeps its index, and between them it stays inside the changed part.
+int PlaceInNewText(const QString& from, const QString& to, int at)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int common = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < common && from[head] == to[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && from[fromSize - 1 - tail] == to[toSize - 1 - tail])
+        ++tail;
+    if (fromSize - at <= tail)
+        return toSize - (fromSize - at);
+    return at <= head ? at : std::min(at, toSize - tail);
+}
+
+// Keeps the caret and the selection of a focused field over a rewrite of its text in this scope.
+// A field without the focus is left as the rewrite leaves it.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(QLineEdit* e) : edit_(e && e->hasFocus() ? e : nullptr)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = anchor_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            // The anchor is the end of the selection that the caret is not at.
+            const int start = edit_->selectionStart();
+            anchor_ = caret_ == start ? start + int(edit_->selectedText().size()) : start;
+        }
+    }
+    ~TCaretKeeper()
+    {
+        if (!edit_ || edit_->text() == text_)
+            return;
+        const int caret = PlaceInNewText(text_, edit_->text(), caret_);
+        const int anchor = PlaceInNewText(text_, edit_->text(), anchor_);
+        if (anchor == caret)
+            edit_->setCursorPosition(caret);
+        else
+            edit_->setSelection(anchor, caret - anchor); // a negative length puts the caret first
+    }
+    Q_DISABLE_COPY(TCaretKeeper)
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0, anchor_ = 0;
+};
+
+// Texts are only written when they differ; a rewritten field keeps its caret while it has the focus.
 void SetText(QLineEdit* e, const QString& t)
 {
-    if (e->text() != t)
-        e->setText(t);
+    if (e->text() == t)
+        return;
+    const TCaretKeeper keeper(e);
+    e->setText(t);
+}
+
+// The edit text alone; the selected entry of the list is not looked up.
+void SetEditText(QComboBox* c, const QString& t)
+{
+    if (c->currentText() == t)
+        return;
+    const TCaretKeeper keeper(c->lineEdit());
+    c->setEditText(t);
 }
 
 void SetListText(QComboBox* c, const QString& t)
@@ -39,6 +109,7 @@
     // is absent. The edit text is then set if it still differs, so a value missing from the list
     // is still shown.
     const int at = c->findText(t, Qt::MatchExactly);
+    const TCaretKeeper keeper(c->lineEdit());
     if (at >= 0 && c->currentIndex() != at && !t.isEmpty())
         c->setCurrentIndex(at);
     if (c->currentText() != t)
@@ -56,6 +127,44 @@
 {
     // An invalid date becomes an empty string rather than formatted text.
     return t.isValid() ? t.toString(QString::fromLatin1(format)) : QString();
+}
+
+void SetLongText(QPlainTextEdit* e, const QString& t)
+{
+    const QString before = e->toPlainText();
+    if (before == t)
+        return;
+    const bool keep = e->hasFocus();
+    QTextCursor cursor = e->textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    const int scroll = e->verticalScrollBar()->value();
+    e->setPlainText(t);
+    if (!keep)
+        return;
+    const QString now = e->toPlainText();
+    cursor = e->textCursor();
+    cursor.setPosition(PlaceInNewText(before, now, anchor));
+    cursor.setPosition(PlaceInNewText(before, now, caret), QTextCursor::KeepAnchor);
+    e->setTextCursor(cursor);
+    e->verticalScrollBar()->setValue(scroll);
+}
+
+void SetLines(QListWidget* list, const QStringList& lines)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->item(i)->text());
+    if (shown == lines)
+        return;
+    // A selected line below the first is selected again if it is still there; otherwise the first.
+    int row = std::max(0, list->currentRow());
+    if (row > 0 && (row >= lines.size() || lines[row] != shown[row]))
+        row = std::max(0, int(lines.indexOf(shown[row])));
+    list->clear();
+    list->addItems(lines);
+    if (!lines.isEmpty())
+        list->setCurrentRow(row);
 }
 
 void SetSerial(TSerialEdit* e, const QString& serial)
@@ -90,8 +199,7 @@
     SetDate(c.edtOrderEndDate, f.OrderEndDate);
     SetText(c.edtDocNum, f.DocNum);
     SetDate(c.edtDocDate, f.DocDate);
-    if (c.cmbPathName->currentText() != f.PathName)
-        c.cmbPathName->setEditText(f.PathName);
+    SetEditText(c.cmbPathName, f.PathName);
     if (c.spnPath->value() != f.Path)
         c.spnPath->setValue(f.Path);
     // A new order shows no number. A stored one shows its OrderNumber.
@@ -116,8 +224,7 @@
     SetText(c.edtCarrierReadDate, DateText(f.CarrierReadDate, "dd.MM.yy"));
     SetText(c.edtCarrierInitName, f.CarrierInitName);
     SetText(c.edtCarrierReadName, f.CarrierReadName);
-    if (c.memOrderDescLong->toPlainText() != f.OrderDescLong)
-        c.memOrderDescLong->setPlainText(f.OrderDescLong);
+    SetLongText(c.memOrderDescLong, f.OrderDescLong);
 }
 
 void ShowOrderStatistics(TOrderControls& c, const TOrder& order)
@@ -131,13 +238,7 @@
         SetText(edit, order.HasStatistics() ? field.Text : QStringLiteral("0"));
         edit->setEnabled(field.Enabled);
     }
-    if (c.memFuelActions->count() != view.FuelActions.size() ||
-        (c.memFuelActions->count() > 0 && c.memFuelActions->item(0)->text() != view.FuelActions.front())) {
-        c.memFuelActions->clear();
-        c.memFuelActions->addItems(view.FuelActions);
-        if (c.memFuelActions->count() > 0)
-            c.memFuelActions->setCurrentRow(0);
-    }
+    SetLines(c.memFuelActions, view.FuelActions);
     // Example: CarTank2Vol of 0 hides the whole "Бак 2" column, its title and both fields.
     c.tank2Column->setVisible(order.StatisticsCar().CarTank2Vol != 0);
 }
